Some ROI files that we write are refused when we read them back. This happens when a block's sorted voxel list holds an index that addresses none of its voxels, when a block's MaxPSC is not a finite number, and when the single-ROI content is made for a grid with only one column or one row. The user finds out at loading, when the ROIs are already lost. In these cases, the written file should read back with its voxels: without any sorted lists in the first, with 0 for that maximum in the second, and with a rectangle inside the grid in the third.

The writer and the reader in this file do not agree on what a valid file is. formatRoiFile returns a QByteArray and has no way to report a problem, so whatever it is given goes to disk. The reader is strict: the first entry it dislikes fails the whole file, and every ROI in it goes with that entry. I find three inputs that the writer accepts and the reader then refuses.

The first is the sorted voxel list. blockCarriesSortedList only asks whether the block has voxels and whether the list has as many entries as there are voxels. It does not look at the entries themselves. readTopVoxels does: an index below 0, or equal to or above k, ends in RoiFileStatus::OutsideVolume. A list of the right length with one stale index therefore passes on the way out and fails on the way in.

Take a block with 3 voxels and the list 2, 0, 3. Today the sizes match, so the block counts as carrying a list, the header announces lists and the three indices are written. On reading, the index 3 meets k = 3, the test for being at or above k is true, and the file is refused although its three voxels are fine. With the range included in blockCarriesSortedList, the block no longer qualifies, the header says 0 and no block writes a list. The file then reads back with all its voxels.

Dropping the lists of all blocks for one bad index sounds harsh, but the format leaves little choice. One header flag governs the whole file, and the existing rule already turns the lists off everywhere for a block with 5 voxels and 4 indices. Writing a made-up order for the bad block instead would claim a ranking that nobody computed. Leaving the lists out is honest, and the ROIs themselves are defined by their voxels.

I want the range rule to exist once. If the writer gets its own copy of the comparison, the two can drift apart again, which is exactly the fault here. So a small predicate, addressesVoxel, takes an index and a voxel count, and both blockCarriesSortedList and readTopVoxels use it. For the reader this is the same comparison as before, only negated and named, so it accepts and refuses the same indices as today. The predicate looks only at the range: a list such as 0, 0, 2 for 3 voxels is still written, and readTopVoxels still takes it.

The second input is the maximum. When maxPSCSaved is set, the writer formats tc.maxPSC with "%10.6f" whatever its value is. For a value that is not finite, this gives a word such as nan or inf. The real function in OutputsText.h accepts finite numbers only and reports InvalidEntry for the rest. A percent signal change is probably the result of a division by a baseline, so an ROI with an empty baseline is a plausible source of such a value.

For example, take two blocks with the maxima 1.25 and NaN. Today the first line carries 1.250000 after two blanks, the second carries nan, and the file fails on the second block. With writableMaxPSC in between, the second line carries 0.000000 and both blocks read back, the first with 1.25 unchanged. The width of ten characters and the narrower key column stay as they are, so a finite maximum gives the same bytes as before.

I considered treating the maxima like the lists and setting SaveROIMaxPSC to 0 for the whole file as soon as one value is bad. That would also read back, but it throws away good maxima that do not depend on the bad one. A list has no neutral value, whereas a maximum has one: RoiFileTimeCourse starts with maxPSC at 0, so 0 is already what a block without a computed maximum holds. Leaving out just the one line is not possible, because entries are read by position and the next key would be taken for the missing one.

The other direction, making the reader more tolerant, is the wrong one. The header says why non-finite values are refused: they would poison every sum they enter. An index outside the block would only move the problem to whoever uses the list. Files from elsewhere should still be checked as strictly as they are now, so the repair belongs on the writing side.

The third input comes from singleRoiFileContent, which the classifier's feature elimination formats and later parses. It sets left and top to 2, and right and bottom to the column and row count minus 1, which leaves out the border. With a single column, right becomes 0. The entries are 1-based, so 0 lies before the first column, and rectangleInside tests tc.right from 0 upwards after the conversion to 0-based numbers. A large grid on the reading side does not help, because it is the lower bound that fails.

For a grid of 1 x 64 x 30, the present lines give Left 2, Right 0, Top 2 and Bottom 63, and the block is refused because of Right. A helper for one axis, rangeWithoutBorder, returns 1 to 1 when the count is below 2, and 2 to count - 1 otherwise. The same grid then gives Left 1, Right 1, Top 2 and Bottom 63, which lies inside. An axis of one voxel has no border to leave out, so its only position is the sensible answer.

I keep the result for an axis of two voxels as it is, namely 2 to 1. That range is odd, because its start lies after its end, but both numbers lie inside the grid and the voxels are what define this ROI. Changing it would alter the bytes of files that already read back, which is not needed here. For 64 x 64 x 30, the rectangle remains slice 16 and 2 to 63 in both directions.

Apart from that, the comments need care. The one above sortedListsWritable names only the length as a reason for turning the lists off, so it has to mention the range too. The comment at the top of the file should state why the writer is this careful, since the next person to add an entry needs the same rule. The declarations in RoiFile.h describe the length condition and the range 2 to count - 1. They deserve an additional word about the new cases at some point, but no signature or type changes.

Tests should pin down round trips and not just bytes. One formats two blocks, one of them with an index equal to its voxel count, and expects Read, sortedListsSaved false and all voxels present; a second variant uses -1. Another formats a finite maximum next to NaN and next to infinity and expects the finite value and 0. A third sends singleRoiFileContent for one column, and for one row, through the writer and the reader. A valid list and a 64 x 64 x 30 grid should give the same text as today, and a hand-made text with an index out of range must still end in OutsideVolume.

@@ -4,21 +4,46 @@
  * formatRoiFile and in the read functions must stay the same. Header flags are read first and
  * decide which entries readTimeCourse expects in each block. The first failure records its status
  * in the one result that the reader refers to, and false is passed up until parseRoiFile returns.
+ *
+ * One refused entry costs the reader the whole file, and formatRoiFile cannot report a problem. So
+ * it leaves out sorted lists with an index that readTopVoxels would refuse, and it writes 0 for a
+ * maximum that is not a finite number.
  */
 #include "realtime/outputs/RoiFile.h"
 
 #include "realtime/outputs/OutputsText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The range rule for an entry of a sorted list: it is the 0-based index of one of the block's
+// voxels. Reader and writer share it, so the writer lets no index through that the reader refuses.
+bool addressesVoxel(int index, int voxelCount) {
+    return index >= 0 && index < voxelCount;
+}
+
+// Whether readTopVoxels would take the block's list back: one index per voxel, each of them inside
+// the block. With 3 voxels the list 2 0 1 passes, while 2 0 3 has the right length but fails.
 bool blockCarriesSortedList(const RoiFileTimeCourse& tc) {
-    return tc.voxelCount() > 0 && tc.sortedVoxelList.size() == tc.voxelCount();
+    const int k = tc.voxelCount();
+    if (k == 0 || tc.sortedVoxelList.size() != k)
+        return false;
+    return std::all_of(tc.sortedVoxelList.begin(), tc.sortedVoxelList.end(),
+                       [k](int index) { return addressesVoxel(index, k); });
+}
+
+// The maximum as it goes into the file. A value that is not finite would be written as a word like
+// "nan", which the reader refuses together with the rest of the file. It becomes 0, the value of a
+// block whose maximum was never set; the maxima of the other blocks are kept.
+double writableMaxPSC(float maxPSC) {
+    return std::isfinite(maxPSC) ? static_cast<double>(maxPSC) : 0.0;
 }
 
 // One header flag governs the whole file, so a single block with 5 voxels and only 4 indices turns
-// the lists off for every block.
+// the lists off for every block. So does a block with 5 voxels and 5 indices when one of them is 5
+// or negative.
 bool sortedListsWritable(const RoiFileContent& content) {
     if (!content.sortedListsSaved)
         return false;
@@ -42,6 +67,20 @@
     };
     return within(tc.fromSlice, 0, grid.slices - 1) && within(tc.left, 0, grid.columns) &&
            within(tc.right, 0, grid.columns) && within(tc.top, 0, grid.rows) && within(tc.bottom, 0, grid.rows);
+}
+
+// Both ends of a rectangle along one axis, 1-based and inclusive as in the file.
+struct AxisRange {
+    int first = 1;
+    int last = 1;
+};
+
+// An axis of count voxels without its first and last one. A single voxel has no border to leave
+// out: 2 to count - 1 would end at 0, before the first voxel, and rectangleInside would refuse it.
+AxisRange rangeWithoutBorder(int count) {
+    if (count < 2)
+        return {1, 1};
+    return {2, count - 1};
 }
 
 bool readVoxels(RoiReader& reader, int version, int k, const VolumeGrid& grid, RoiFileTimeCourse& tc) {
@@ -80,7 +119,7 @@
     for (int i = 0; i < k; i++) {
         if (!reader.integer(tc.sortedVoxelList[i]))
             return false;
-        if (tc.sortedVoxelList[i] < 0 || tc.sortedVoxelList[i] >= k)
+        if (!addressesVoxel(tc.sortedVoxelList[i], k))
             return reader.fail(RoiFileStatus::OutsideVolume);
     }
     // Set only once the complete list has passed, so a block with a partial list never claims to
@@ -163,10 +202,11 @@
                 out += '\n';
             }
             // The number is padded to ten characters, so 1.25 carries two leading blanks; the key
-            // column is two narrower to make up for them.
+            // column is two narrower to make up for them. Once the header announces the maxima,
+            // every block needs this line, so an unusable maximum cannot simply be left out.
             if (content.maxPSCSaved)
                 out += keyLine(QByteArray("MaxPSC:"), outputKeyWidth - 2,
-                               QString::asprintf("%10.6f\n", static_cast<double>(tc.maxPSC)).toLatin1());
+                               QString::asprintf("%10.6f\n", writableMaxPSC(tc.maxPSC)).toLatin1());
         }
         out += '\n';
     }
@@ -176,13 +216,16 @@
 RoiFileContent singleRoiFileContent(const VolumeGrid& grid, const QVector<int>& columns, const QVector<int>& rows,
                                     const QVector<int>& slices) {
     RoiFileTimeCourse tc;
-    // For a grid of 64 x 64 x 30 this gives slice 16 and the range 2 to 63, all 1-based. The
-    // voxels are passed on 0-based and are not compared with this rectangle.
+    // For a grid of 64 x 64 x 30 this gives slice 16 and the range 2 to 63, all 1-based; a grid
+    // with one column or one row gets the range 1 to 1 there. The voxels are passed on 0-based and
+    // are not compared with this rectangle.
+    const AxisRange columnRange = rangeWithoutBorder(grid.columns);
+    const AxisRange rowRange = rangeWithoutBorder(grid.rows);
     tc.fromSlice = grid.slices / 2 + 1;
-    tc.left = 2;
-    tc.right = grid.columns - 1;
-    tc.top = 2;
-    tc.bottom = grid.rows - 1;
+    tc.left = columnRange.first;
+    tc.right = columnRange.last;
+    tc.top = rowRange.first;
+    tc.bottom = rowRange.last;
     tc.columns = columns;
     tc.rows = rows;
     tc.slices = slices;
